The long soak render picks a new random seed on each run and shows it only in a failure message, so a failing sequence of sound chunks cannot be run again. Let ZEMO_SOAK_SEED set the seed, and print the seed in use before the render starts, so that it survives a crash. A value that is not a 32-bit decimal number should fail the test.

LongRenderKeepsEveryFrameAndSample takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. The trace tells me which seed a failed assertion had, but I have no way to hand that number back: the length can be set through ZEMO_SOAK_FRAMES, while the seed cannot be set at all. The trace also appears only when an assertion fails. If the process aborts during the render, for example under a sanitizer, the seed is lost.

I read the seed from ZEMO_SOAK_SEED, which follows the naming of the existing variable, and keep std::random_device as the source when the variable is unset. A fixed default seed would make every run repeatable, but it would give up the variety that a soak test is for. I also print the seed before the generator is made and flush stdout, because buffered output can vanish in an abort. The SCOPED_TRACE stays, since it ties the seed to a particular failure.

I do not copy the way ZEMO_SOAK_FRAMES is parsed. std::strtoull without an end pointer turns "abc" into 0 and "12x" into 12, and for a seed that means a run that looks like a replay but is a different one. std::from_chars into a uint32_t accepts no sign and no leading space and reports a value that is out of range, and comparing its stop pointer with the end of the text catches trailing characters. The parsing of the frame count stays as it is, because its behaviour is a separate question.

With ZEMO_SOAK_SEED=12345, the present lines ignore the variable and draw some other seed, whereas the new lines seed the generator with 12345 and print that number. With ZEMO_SOAK_SEED=4294967296, one past the largest uint32_t, std::from_chars reports an error and the test stops at the assertion with the offending text in its message. "12x" parses as 12 but stops before the end, so it fails too. A variable that is set but empty also fails: it is not a number, and quietly choosing a random seed would hide the mistake. With the variable unset, the seed is random as before, and the printed line is the one visible difference.

The seed repeats the generator's draws, which probably decide just the number and length of the sound chunks. It does not repeat the scheduling of the worker threads, so a failure that depends on timing may still need several attempts; for that reason the comment promises the chunk lengths and no more. std::mt19937 has a sequence fixed by the standard, so a seed means the same thing in another build. To check the change by hand, I would run the test twice with one seed and compare the sample totals it reports, then run it once with a malformed value and expect a failure before any frame is rendered.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,21 @@
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The seed of a random test: the number in the environment variable when it is
+// set, to repeat an earlier run, otherwise a fresh one. False when the variable
+// holds anything but a decimal number of 32 bits, which would repeat nothing.
+bool chooseSeed(const char* variable, uint32_t* seed)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
 }
 
 // Log lines of this process's core library (the module's own logger has no sink).
@@ -265,12 +281,18 @@
 // A long render as a host drives it: frames and sound chunks of random length
 // interleaved. Every frame must arrive in order and every sample byte for
 // byte, with memory flat once the render is under way. ZEMO_SOAK_FRAMES
-// changes the length.
+// changes the length; ZEMO_SOAK_SEED repeats the chunk lengths of an earlier
+// run, given the seed that run printed.
 TEST_F(Reliability, LongRenderKeepsEveryFrameAndSample)
 {
     const char* env = std::getenv("ZEMO_SOAK_FRAMES");
     const uint64_t frames = env ? std::strtoull(env, nullptr, 10) : kSanitized ? 2000 : 10000;
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed("ZEMO_SOAK_SEED", &seed))
+        << "ZEMO_SOAK_SEED is not a 32-bit decimal number: \"" << std::getenv("ZEMO_SOAK_SEED") << "\"";
+    // Printed and flushed now: a crash during the render would lose the trace.
+    std::printf("soak: seed %u (set ZEMO_SOAK_SEED=%u to repeat it)\n", seed, seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     constexpr A_long kW = 32, kH = 32;
